Make self-registration all or nothing. When a registry write fails partway through DllRegisterServer, the values written before it stay behind, so a ProgID can lead to a class that has no library path. DllUnregisterServer has the mirror problem: the first key it cannot delete makes it skip the remaining ones.

A registration that fails partway should remove the library's keys again, including those of an earlier registration. Unregistering should attempt every key even after a failure. Return codes, and the keys and values of a successful registration, must stay as they are.

registerServer keeps one flag, ok, and chains its writes with &&. Once a setValue call returns false, the later writes are skipped and the function returns SELFREG_E_CLASS. That reports the failure correctly, but nothing takes back the values that were already written.

The order of the writes makes this leftover state awkward. For each class the ProgID key and its CLSID subkey come first, then the class key, and only then InprocServer32 with the path. A failure between them leaves a name that resolves to a class identifier with no library behind it. CLSIDFromProgID reads this registry and CoCreateInstance loads the library named by InprocServer32, so a host would get past the lookup and then fail at creation.

Take a library at /opt/a.so and let the write of the InprocServer32 default value fail for the first class. Under the present lines, four values have been written by then: the path under the type library's 1.0 key, the ProgID key, its CLSID subkey and the default value of the class key. The call returns SELFREG_E_CLASS and all four values remain. Under the new lines the fifth write fails in the same way, the library's keys are then deleted, and the caller still gets SELFREG_E_CLASS.

unregisterServer has the same shape with a worse consequence. It deletes the type library key first and starts the chain with that result. If that one deletion does not return S_OK, no ProgID key and no class key is even attempted, so every class stays registered because of an unrelated key. Cleaning up should go as far as it can and then report whether anything went wrong.

The two problems belong together, because undoing a registration is the same work as unregistering. If the undo stopped at its first failed deletion, it would be of little use after a registry error. I therefore want one removal function, removeTrees, that visits each key regardless of earlier results and returns false if any deletion failed. unregisterServer turns that result into S_OK or SELFREG_E_CLASS, while registerServer ignores it, since it already has a failure to report.

The smallest alternative is to call unregisterServer from the failing branch of registerServer. It would work in the common case, but it builds its key strings at that moment, and those allocations can fail. The entry points run through atBoundary, which turns an exception into a result code, so an allocation failure in the middle would return to the host with the registry half written. The present registerServer has that hole too, because it formats keys and encodes them to UTF-8 between writes.

So I separate deciding what to write from writing it. registryValues produces the complete list of values as UTF-8 byte arrays, and registryTrees produces the keys to delete. registerServer builds both before its first write. From then on its own code only passes stored pointers to RegSetValueText and RegDeleteTree, and if building the lists throws, the registry has not been touched yet.

A second alternative is to undo only the keys that this call has written. That sounds gentler to an earlier registration, but it can leave old class keys whose TypeLib value names a type library key that has just been deleted. Restoring the earlier values would be better still, but that needs a snapshot of the old registry contents, which is much more machinery than this problem deserves. Removing all of the library's keys gives a state that is easy to explain: after a failure partway, the library is not registered.

That choice has a price. If a working registration exists and registering again fails partway, the working one goes as well. The present code can already damage it by overwriting some values and not others, for example when the library has moved to another path. The comment on DllRegisterServer has to say this, because an installer author would want to know it. When libraryPath gives an empty string, nothing has been written, so that early return stays ahead of everything and leaves existing keys alone.

A successful registration must come out the same as before. The list keeps the present order: the type library path first, then for each class the ProgID, CLSID, class, InprocServer32, ThreadingModel, ProgID, TypeLib and Version values, with Control and ToolboxBitmap32 added for controls only. For /opt/a.so and image number 30000, ToolboxBitmap32 is "/opt/a.so, 30000" under both the present and the new lines. The Control value is still the empty text, because the UTF-8 form of an empty QString still yields an empty C string.

The key texts were formatted separately in the two functions, which is how a registration and its removal can drift apart. progIdKey and classKey now give each of them one definition, used both by the values and by the deletion list. The subkeys need no entries in that list, since RegDeleteTree removes a key with everything below it. The list therefore holds one key for the type library and two for each class, in the order unregisterServer uses today.

The result of unregistering does not change either. Today it is S_OK only if every deletion returns S_OK, and that remains the condition; the difference is that the later deletions now run after a failure. I do not know what RegDeleteTree returns for a key that does not exist, and that is worth checking. It affects only the return code of unregistering twice, which follows the same rule as before, and the undo ignores these results anyway.

The undo is still a best effort. If the registry file cannot be written at all, the deletions will probably fail just like the write did. In that situation the first write has most likely failed too, so little or nothing new is left behind. The useful case is a failure that begins or ends partway through, and there each deletion gets its own chance.

Tests should pin the successful round trip first: register, compare the keys and values, unregister, and find the library's keys gone. For unregistering, a case in which the type library key cannot be deleted should show SELFREG_E_CLASS together with removed class keys. The undo needs one write to fail while later deletions succeed, and file permissions alone probably cannot arrange that. It likely needs a replaceable RegSetValueText in the test build, with the failure placed at the InprocServer32 write.

@@ -11,12 +11,14 @@
 #include "platform/automation/qt_variant.h"
 #include "platform/automation/ref_counted.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 // C linkage keeps the plain names by which a host looks the functions up; the attribute exports
 // them even from a build with hidden symbols.
@@ -102,64 +104,107 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-bool setValue(const QString& key, const char* name, const QString& value) {
-    return RegSetValueText(key.toUtf8().constData(), name, value.toUtf8().constData()) == S_OK;
-}
-
-// Leaves out the version: registerServer writes below it under 1.0, while unregisterServer deletes
-// the whole key.
+// One value of the registration, already in the UTF-8 form that the registry functions take.
+struct RegistryValue {
+    QByteArray key;
+    const char* name;
+    QByteArray value;
+};
+
+bool setValue(const RegistryValue& entry) {
+    return RegSetValueText(entry.key.constData(), entry.name, entry.value.constData()) == S_OK;
+}
+
+// Leaves out the version: registryValues puts the path below it under 1.0, while registryTrees
+// names the whole key for deletion.
 QString libraryKey() {
     return QStringLiteral("Classes\\TypeLib\\%1").arg(automation::guidText(kLibraryId));
 }
 
-// Writes the type library key, then the keys of each class. Once a write fails, ok stays false and
-// the && chains skip the remaining writes.
+QString progIdKey(const ServerClass& serverClass) {
+    return QStringLiteral("Classes\\") + QLatin1String(serverClass.progId);
+}
+
+QString classKey(const ServerClass& serverClass) {
+    return QStringLiteral("Classes\\CLSID\\%1").arg(automation::guidText(serverClass.clsid));
+}
+
+// The topmost keys that belong to this library: the type library's, then two for each class.
+// Everything registryValues lists lies in or below one of them.
+std::vector<QByteArray> registryTrees() {
+    std::vector<QByteArray> trees;
+    trees.push_back(libraryKey().toUtf8());
+    for (const ServerClass& serverClass : serverClasses()) {
+        trees.push_back(progIdKey(serverClass).toUtf8());
+        trees.push_back(classKey(serverClass).toUtf8());
+    }
+    return trees;
+}
+
+// All values of the registration in the order of writing: the type library, then each class.
+std::vector<RegistryValue> registryValues(const QString& path) {
+    std::vector<RegistryValue> values;
+    const auto add = [&values](const QString& key, const char* name, const QString& value) {
+        values.push_back({key.toUtf8(), name, value.toUtf8()});
+    };
+    const QString libraryId = automation::guidText(kLibraryId);
+    add(libraryKey() + QStringLiteral("\\1.0"), "@", path);
+    for (const ServerClass& serverClass : serverClasses()) {
+        const QString progId = QString::fromLatin1(serverClass.progId);
+        const QString key = classKey(serverClass);
+        // The ProgID key leads from the name to the class id, and the class key from there to the
+        // library path. Apartment tells COM to run the objects in single-threaded apartments.
+        add(progIdKey(serverClass), "@", progId);
+        add(progIdKey(serverClass) + QStringLiteral("\\CLSID"), "@",
+            automation::guidText(serverClass.clsid));
+        add(key, "@", progId);
+        add(key + QStringLiteral("\\InprocServer32"), "@", path);
+        add(key + QStringLiteral("\\InprocServer32"), "ThreadingModel",
+            QStringLiteral("Apartment"));
+        add(key + QStringLiteral("\\ProgID"), "@", progId);
+        add(key + QStringLiteral("\\TypeLib"), "@", libraryId);
+        add(key + QStringLiteral("\\Version"), "@", QStringLiteral("1.0"));
+        // Only controls get these two. The bitmap value joins path and image number, so /opt/a.so
+        // with 30000 becomes "/opt/a.so, 30000".
+        if (serverClass.control) {
+            add(key + QStringLiteral("\\Control"), "@", QString());
+            add(key + QStringLiteral("\\ToolboxBitmap32"), "@",
+                QStringLiteral("%1, %2").arg(path).arg(serverClass.toolboxBitmap));
+        }
+    }
+    return values;
+}
+
+// Removing a class key takes its InprocServer32, ProgID and other subkeys along. A deletion that
+// fails does not keep the later ones from being tried; the result tells whether all succeeded.
+bool removeTrees(const std::vector<QByteArray>& trees) {
+    bool ok = true;
+    for (const QByteArray& tree : trees)
+        if (RegDeleteTree(tree.constData()) != S_OK)
+            ok = false;
+    return ok;
+}
+
+// Both lists are complete before the first write, so running out of memory while they are built
+// leaves the registry untouched, and the undo has no text left to build.
 HRESULT registerServer() {
     const QString path = libraryPath();
     if (path.isEmpty())
         return SELFREG_E_CLASS;
-    const QString libraryId = automation::guidText(kLibraryId);
-    bool ok = setValue(libraryKey() + QStringLiteral("\\1.0"), "@", path);
-    for (const ServerClass& serverClass : serverClasses()) {
-        const QString progId = QString::fromLatin1(serverClass.progId);
-        const QString classKey =
-            QStringLiteral("Classes\\CLSID\\%1").arg(automation::guidText(serverClass.clsid));
-        // The ProgID key leads from the name to the class id, and the class key from there to the
-        // library path. Apartment tells COM to run the objects in single-threaded apartments.
-        ok = ok && setValue(QStringLiteral("Classes\\") + progId, "@", progId) &&
-             setValue(QStringLiteral("Classes\\%1\\CLSID").arg(progId), "@",
-                      automation::guidText(serverClass.clsid)) &&
-             setValue(classKey, "@", progId) &&
-             setValue(classKey + QStringLiteral("\\InprocServer32"), "@", path) &&
-             setValue(classKey + QStringLiteral("\\InprocServer32"), "ThreadingModel",
-                      QStringLiteral("Apartment")) &&
-             setValue(classKey + QStringLiteral("\\ProgID"), "@", progId) &&
-             setValue(classKey + QStringLiteral("\\TypeLib"), "@", libraryId) &&
-             setValue(classKey + QStringLiteral("\\Version"), "@", QStringLiteral("1.0"));
-        // Only controls get these two. The bitmap value joins path and image number, so /opt/a.so
-        // with 30000 becomes "/opt/a.so, 30000".
-        if (serverClass.control)
-            ok = ok && setValue(classKey + QStringLiteral("\\Control"), "@", QString()) &&
-                 setValue(classKey + QStringLiteral("\\ToolboxBitmap32"), "@",
-                          QStringLiteral("%1, %2").arg(path).arg(serverClass.toolboxBitmap));
-    }
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-// Removing a class key takes its InprocServer32, ProgID and other subkeys along. The first
-// deletion that does not return S_OK makes the later ones be skipped.
+    const std::vector<QByteArray> trees = registryTrees();
+    const std::vector<RegistryValue> values = registryValues(path);
+    for (const RegistryValue& entry : values) {
+        if (!setValue(entry)) {
+            // The failed write is what the caller hears about, whatever the undo achieves.
+            removeTrees(trees);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
+}
+
 HRESULT unregisterServer() {
-    bool ok = RegDeleteTree(libraryKey().toUtf8().constData()) == S_OK;
-    for (const ServerClass& serverClass : serverClasses()) {
-        const QString classKey =
-            QStringLiteral("Classes\\CLSID\\%1").arg(automation::guidText(serverClass.clsid));
-        ok = ok &&
-             RegDeleteTree((QStringLiteral("Classes\\") + QLatin1String(serverClass.progId))
-                               .toUtf8()
-                               .constData()) == S_OK &&
-             RegDeleteTree(classKey.toUtf8().constData()) == S_OK;
-    }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return removeTrees(registryTrees()) ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -194,10 +239,13 @@
     });
 }
 
+// All or nothing: when a write fails, the library's keys are removed again as far as possible,
+// those of an earlier registration included.
 PORTLYNX_EXPORT HRESULT DllRegisterServer() {
     return automation::atBoundary(registerServer);
 }
 
+// Tries every key of the library; SELFREG_E_CLASS means that at least one deletion failed.
 PORTLYNX_EXPORT HRESULT DllUnregisterServer() {
     return automation::atBoundary(unregisterServer);
 }
